When a finder misses its limit in the notes page tests, the failure shows only the overall ratio, and at 150 and 600 dpi also the resolution. It does not say which page lost objects. Keeping the output does not help much either, because each page overwrites the files of the one before. Please make a missed limit report the counts for each page by seed, and say where the files are when they are kept. The files of every measured page should survive in that folder. Failures while a page is being measured should name its seed and resolution too. The limits and samples stay as they are.

The finder tests reduce a whole sample to a few ratios. `Measure` runs several seeds, adds the matcher's `truth`, `found` and `matched` numbers into three maps keyed by kind, and returns only those sums. By the time an expectation compares `Recall("heads")` with 0.99, nothing in `Sums` remembers which page contributed which misses.

The text of a failure is therefore thin. The checks at 300 dpi stream nothing after the comparison, and the ones at 150 and 600 dpi stream only `dpi`. Someone who sees a recall just under the limit has to rerun the generator, the engine and the matcher by hand for each seed to find the page to look at.

The files do not fill that gap. `Measure` passes the fixed leaf `page` to `Notes` and writes the engine's answer to `engine.json`, so each seed overwrites the one before it. `TempFolder` leaves its folder in place when `TM_KEEP_OUTPUT` is set, but what survives is only the last page of the sample, which need not be the bad one. The folder's random name is not printed by these checks either.

Take two pages at 300 dpi as an example. Seed 9000 has 60 heads in the truth, 75 found and 60 matched, and seed 9001 has 40, 44 and 38. The sums are 100, 119 and 98, so the recall is 0.98 and the 0.99 limit fails. Today the message gives 0.98 against 0.99 and nothing more. With the breakdown it also says that seed 9000 has 0 missed and seed 9001 has 2 missed, so it is clear at once which page to open.

I keep the three maps and both ratio functions exactly as they are, because the limits are meant to apply to the summed counts. Checking each page against the limit would be another way to locate a bad page, but it would change what is tested: on a page with only a few barlines, one miss would break a 0.99 limit that the whole sample meets. The per-page numbers are for diagnosis only, so they belong in the message and not in new thresholds.

The counts go through one function, `Add`, which updates the sums and stores the page's `Counts` under its seed and kind. That way the totals and the breakdown come from the same numbers. `Measure` calls it once for each kind on a page, and the comment on `Add` states that expectation, since a second call for the same pair would replace the page's entry while still adding to the sums.

`Report` builds the text for one kind. Its first line holds the kind, the resolution and the totals, and then comes one line per page. Because `pages` is a `std::map` keyed by seed, the lines follow seed order regardless of the order in which the counts arrive. Each page line also gives the number missed, which is truth minus matched, and the number extra, which is found minus matched. Misses explain a low recall and extras a low precision, so the same text serves both kinds of check.

I print every page and do not filter out the clean ones. The largest sample here is four pages, so the text stays short, and the clean pages show whether a loss is concentrated or spread out. For heads, a large extra count is probably normal, since the check speaks of a candidate of the right type and sets no precision limit. A filter that hid pages without misses or extras would therefore probably hide very little for that kind.

The file names need the seed in them. `Measure` uses `page-9000` and `engine-9000.json` for seed 9000, and the matcher receives those same two paths. With two pages at 600 dpi and three or four at the lower resolutions, the scratch folder briefly holds a few files per page, which is a modest cost. `Measure` also records the folder in `kept` when `TM_KEEP_OUTPUT` is in the environment. It tests only for presence, which is the same condition `TempFolder` uses when it decides to leave the folder alone, and without the variable the report does not point to a folder that is about to disappear.

There is one side effect outside these tests. When `TM_FUZZ_SEEDS` is set, `TempFolder` copies the small files of its folder before removing it, so it will now see the files of each page instead of just the last one. That fits the purpose of collecting what tests write, and larger images are still skipped by its size limit.

Failures inside `Measure` have the same weakness. If the generator, the engine or the matcher exits with a nonzero status, the expectation prints that program's stderr but not the seed. A `SCOPED_TRACE` at the top of the loop body adds the seed and the resolution to every failure raised in that iteration, including one raised while the matcher's output is parsed. This is simpler than extending each message separately, and it also works in a function that returns a value, where an `ASSERT` would not.

A page whose matcher output cannot be used should not upset the report. `num` falls back to 0 for a missing member, so such a page gets zeros for that kind, and the trace has already named it. A kind with no entry on some page gets zeros too, because the lookup in `Report` creates an empty `Counts`. The ratios still return 1 when there is nothing to divide by, so such a kind passes or fails exactly as before.

The report text only appears when a check fails, so an ordinary run never exercises it, and a mistake in it would show up at the worst moment. A test with made-up counts pins it down without running any program. It adds seed 9001 before 9000 to fix the order, checks the sums of 100, 119 and 98 and the recall of 0.98, and compares the whole text for heads. It then sets a folder and compares the text for ledger lines, where seed 9000 has no entry and must show zeros, and where the last line names the folder.

The finder checks keep their limits and seeds and only stream the report of the kind they measure. At 150 and 600 dpi it replaces the bare `dpi`, which the report's first line already contains. The check that the 300 dpi sample holds more than 100 heads gets the report as well, since a shortage there raises the same question of which page is sparse. `std::getenv` calls for `<cstdlib>`, and the comment on `Measure` that says one page's files are overwritten by the next has to change, because it would no longer be true.

@@ -1,8 +1,12 @@
 // pagegen notes: what its pages hold, and the ledger-line, barline and
 // notehead finders measured on a fixed sample of them at 150, 300 and
 // 600 dpi (through tallowmere-tool engine and the object matcher).
+// A finder that misses its limit is reported page by page, with the seeds;
+// TM_KEEP_OUTPUT=1 keeps the files of every page and the report names
+// their folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -103,43 +107,104 @@
   }
 }
 
-// Recall and precision summed over the pages of one resolution.
+// What the matcher counted for one kind of object.
+struct Counts {
+  int truth = 0, found = 0, matched = 0;
+  std::string Text() const {
+    return "truth " + std::to_string(truth) + ", found " + std::to_string(found) + ", matched " +
+           std::to_string(matched);
+  }
+};
+
+// Recall and precision summed over the pages of one resolution, with the counts of each page kept
+// for the failure text.
 struct Sums {
   // Keyed by "heads", "ledger" and "barlines". A ratio with nothing to divide by counts as 1, so a
   // kind that never occurs passes any limit. The cast keeps the division from being an integer
   // one: 198 matched of 200 gives 0.99, not 0.
   std::map<std::string, int> truth, found, matched;
+  std::map<int, std::map<std::string, Counts>> pages;  // by seed, then by kind
+  int dpi = 0;
+  std::string kept;  // the folder of the pages' files, empty when it is not kept
+
+  // To be called once for each kind on a page.
+  void Add(int seed, const std::string& k, const Counts& c) {
+    truth[k] += c.truth;
+    found[k] += c.found;
+    matched[k] += c.matched;
+    pages[seed][k] = c;
+  }
   double Recall(const std::string& k) { return truth[k] ? double(matched[k]) / truth[k] : 1; }
   double Precision(const std::string& k) { return found[k] ? double(matched[k]) / found[k] : 1; }
+  // The totals of one kind, then a line for each page in the order of the seeds. Missed objects
+  // lower the recall, extra ones the precision.
+  std::string Report(const std::string& k) {
+    std::ostringstream s;
+    s << k << " at " << dpi << " dpi: " << Counts{truth[k], found[k], matched[k]}.Text() << "\n";
+    for (auto& page : pages) {
+      const Counts& c = page.second[k];
+      s << "  seed " << page.first << ": " << c.Text() << " (" << (c.truth - c.matched) << " missed, "
+        << (c.found - c.matched) << " extra)\n";
+    }
+    if (!kept.empty()) s << "  files kept in " << kept << "\n";
+    return s.str();
+  }
 };
 
 // Runs the seeds first to first + pages - 1 and adds up raw counts instead of averaging ratios, so
-// a page with many objects weighs more than a sparse one. The files of one page are overwritten by
-// the next.
+// a page with many objects weighs more than a sparse one. The files of each page carry its seed in
+// their names, so a folder kept with TM_KEEP_OUTPUT holds the whole sample.
 Sums Measure(int dpi, int first, int pages) {
   testsupport::TempFolder dir;
   EXPECT_TRUE(dir.Made());
   Sums s;
+  s.dpi = dpi;
+  // The same condition under which TempFolder leaves the folder in place.
+  if (std::getenv("TM_KEEP_OUTPUT")) s.kept = dir.Path();
   for (int seed = first; seed < first + pages; ++seed) {
-    auto g = Notes(dir, seed, dpi, "page");
+    SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(dpi) + " dpi");
+    const std::string page = "page-" + std::to_string(seed);
+    const std::string engine = dir.Path("engine-" + std::to_string(seed) + ".json");
+    auto g = Notes(dir, seed, dpi, page);
     EXPECT_EQ(g.status, 0) << g.err;
-    auto e = testsupport::RunProgram(TM_TOOL, {"engine", dir.Path("page.tif"), "--as-is", "--objects"});
+    auto e = testsupport::RunProgram(TM_TOOL, {"engine", dir.Path(page + ".tif"), "--as-is", "--objects"});
     EXPECT_EQ(e.status, 0) << e.err;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the matcher opens it.
-    std::ofstream(dir.Path("engine.json")) << e.out;
+    std::ofstream(engine) << e.out;
     auto m = testsupport::RunProgram("/usr/bin/python3", {TM_SOURCE_DIR "/tools/eval/match_objects.py",
-                                                          dir.Path("page.json"), dir.Path("engine.json"), "heads",
+                                                          dir.Path(page + ".json"), engine, "heads",
                                                           "ledger", "barlines"});
     EXPECT_EQ(m.status, 0) << m.err;
     pagegen::JsonValue f = Parse(m.out);
-    for (const char* k : {"heads", "ledger", "barlines"}) {
-      s.truth[k] += int(f[k].num("truth"));
-      s.found[k] += int(f[k].num("found"));
-      s.matched[k] += int(f[k].num("matched"));
-    }
+    for (const char* k : {"heads", "ledger", "barlines"})
+      s.Add(seed, k, {int(f[k].num("truth")), int(f[k].num("found")), int(f[k].num("matched"))});
   }
   return s;
+}
+
+// Made-up counts, so that the failure text is checked without a finder that fails.
+TEST(NotesPages, ReportNamesEveryPageWithItsCounts) {
+  Sums s;
+  s.dpi = 300;
+  s.Add(9001, "heads", {40, 44, 38});
+  s.Add(9000, "heads", {60, 75, 60});
+  s.Add(9001, "ledger", {5, 6, 5});
+  EXPECT_EQ(s.truth["heads"], 100);
+  EXPECT_EQ(s.found["heads"], 119);
+  EXPECT_EQ(s.matched["heads"], 98);
+  EXPECT_DOUBLE_EQ(s.Recall("heads"), 0.98);
+  EXPECT_EQ(s.Report("heads"),
+            "heads at 300 dpi: truth 100, found 119, matched 98\n"
+            "  seed 9000: truth 60, found 75, matched 60 (0 missed, 15 extra)\n"
+            "  seed 9001: truth 40, found 44, matched 38 (2 missed, 6 extra)\n");
+  // A page without the kind is listed with zeros, and a kept folder comes last.
+  s.kept = "/tmp/kept";
+  EXPECT_EQ(s.Report("ledger"),
+            "ledger at 300 dpi: truth 5, found 6, matched 5\n"
+            "  seed 9000: truth 0, found 0, matched 0 (0 missed, 0 extra)\n"
+            "  seed 9001: truth 5, found 6, matched 5 (0 missed, 1 extra)\n"
+            "  files kept in /tmp/kept\n");
 }
 
 // Fixed held-out seeds (the finders were tuned on others).
@@ -147,11 +212,11 @@
   // Seeds 9000 to 9003. The check on the number of heads guards the recall below, which would be 1
   // if the pages held none.
   Sums s = Measure(300, 9000, 4);
-  EXPECT_GT(s.truth["heads"], 100);
-  EXPECT_GE(s.Recall("heads"), 0.99);  // a candidate of the right type
-  EXPECT_GE(s.Recall("barlines"), 0.99);
-  EXPECT_GE(s.Precision("barlines"), 0.98);
-  EXPECT_GE(s.Recall("ledger"), 0.99);
+  EXPECT_GT(s.truth["heads"], 100) << s.Report("heads");
+  EXPECT_GE(s.Recall("heads"), 0.99) << s.Report("heads");  // a candidate of the right type
+  EXPECT_GE(s.Recall("barlines"), 0.99) << s.Report("barlines");
+  EXPECT_GE(s.Precision("barlines"), 0.98) << s.Report("barlines");
+  EXPECT_GE(s.Recall("ledger"), 0.99) << s.Report("ledger");
 }
 
 TEST(NotesPages, FindersOnThePagesAt150And600Dpi) {
@@ -159,10 +224,10 @@
     // Takes 3 pages at 150 dpi and 2 at 600, all from the seeds used at 300 dpi, with limits of
     // 0.97 throughout.
     Sums s = Measure(dpi, 9000, dpi == 150 ? 3 : 2);
-    EXPECT_GE(s.Recall("heads"), 0.97) << dpi;
-    EXPECT_GE(s.Recall("barlines"), 0.97) << dpi;
-    EXPECT_GE(s.Precision("barlines"), 0.97) << dpi;
-    EXPECT_GE(s.Recall("ledger"), 0.97) << dpi;
+    EXPECT_GE(s.Recall("heads"), 0.97) << s.Report("heads");
+    EXPECT_GE(s.Recall("barlines"), 0.97) << s.Report("barlines");
+    EXPECT_GE(s.Precision("barlines"), 0.97) << s.Report("barlines");
+    EXPECT_GE(s.Recall("ledger"), 0.97) << s.Report("ledger");
   }
 }
 
